Rendering a video file to PNG, JPEG or Y4M drops its audio, its subtitles, its other extra streams and its chapters, but `openFrameSink` says nothing about that. The user gets warnings about the picture alone and may notice the missing sound only after a long render. When such an output is opened for a video file that has these parts, print one warning on standard error that names the output, names the input and says how many of each kind are left out. Existing picture warnings stay as they are, and the "null" output stays silent.

`tellPictureLosses` is the place where an image or Y4M output admits what it cannot keep of a video file. It returns when `stream.media` is null, and otherwise prints each sentence that `pictureLosses` gives. That function is about the picture: bit depth, HDR transfer, alpha and rotation. Nothing in these lines looks at the rest of the file.

The rest of the file is within reach, though. `OutputStreamInfo::media` points to an `InputMedia`, which has a `streams` vector for the streams that go from input to output without passing the units, and a `chapters` vector. A PNG, a JPEG or a YUV4MPEG2 stream can hold none of them. A video file's writer reports what it leaves out, so the silence concerns the three outputs that reach `tellPictureLosses`.

The practical cost is a surprise at the end. Someone who renders `clip.mov` to `out.y4m` because the next tool wants Y4M may not think about the sound until the result is muxed again. Telling them when the sink is opened, before any frame is written, costs one line on standard error and lets them stop early.

I keep the decision in this file and do not push it into `Y4mSink`, `PngSink` and `JpegSink`. Two of those are constructed without the `OutputStreamInfo`, so they have no access to the media, and the same sentence would be needed three times. Extending `pictureLosses` is no better, because it belongs to the picture tags, and `VideoFileSink` probably relies on it for a container that does carry audio.

The function that tells the losses therefore grows to cover both sorts and becomes `tellLosses`. It takes the list from `pictureLosses`, appends one sentence from `streamLoss` when there is one, and prints the whole list through the `fprintf` that is there today. The picture sentences keep their text, their order and their "tessel: warning: " prefix, and the new sentence comes after them.

The sentence needs counts, because "audio is lost" is less useful than "2 audio streams" for a file with several languages. `otherContents` counts audio and subtitle streams by `InputStream::type` and puts every other type under "other stream". That last group can hold cover pictures, data tracks and attachments. Separate names for those would lengthen the message without helping the user to decide anything. Chapters are counted from their own vector.

Two small text helpers go beside `lowercaseExtension`. `countedNoun` picks the singular for exactly 1 and adds an "s" otherwise, which suits all four nouns used here. `joinedList` puts " and " before the last item and ", " before the others, so one item stands alone and three read as "a, b and c". A kind with a count of zero is never put into the list, so the message cannot say "0 chapters".

Take `clip.mov` with two audio streams and one chapter, an ordinary 8-bit picture, and the output `out.y4m`. At present `pictureLosses` should have nothing to say, so the run starts without a word. With the new lines it prints "tessel: warning: out.y4m takes pictures only: 2 audio streams and 1 chapter of clip.mov left out". The input's name comes from `InputMedia::path`, so it reads as the reader recorded it.

The output "-" needs some care, since a message that begins with a lone dash is hard to read. With one subtitle stream and the output "-", the line becomes "tessel: warning: standard output takes pictures only: 1 subtitle stream of clip.mov left out". The warning goes to `stderr`, as the present ones do, so the Y4M data on standard output is not disturbed. I leave the name passed to `pictureLosses` alone, because its sentences should not change.

Several cases must stay quiet. A source without media, such as the test pattern, still returns at the null check. A video file with no other streams and no chapters gives an empty text, and `streamLoss` then returns an empty sentence that is not added. The "null" output returns before any of this, and I say in a comment that this is intended, because it writes nothing and its user is not expecting a file. With `-an` the reader probably does not list the audio streams at all, since `streams` is documented as what goes to the output, so audio dropped on purpose should not be reported; that is worth checking in the reader.

I leave the file's metadata out of the count. Most containers carry at least an encoder tag, so a warning about metadata would appear on nearly every run and teach people to ignore the line. Reading `streams` and `chapters` at this point is safe without a lock, because the reader fills the properties before the run and only the packet hand-over changes during it. The new code does not call `attach`, so the packets of those streams are still passed by as they are now.

A test can build an `OutputStreamInfo` with an `InputMedia` that has two audio streams and a chapter, open a Y4M sink and compare the captured standard error with the full sentence. Further cases should pin the singular, the three-item list, the "-" name, the silence for an empty `InputMedia`, and the silence of "null" with the same media. One case with an alpha channel and a JPEG output should confirm that the picture warning still appears and comes first. Neither signature in `MediaEndpoints.h` changes, so the render command keeps calling `openFrameSink` as it does now.

@@ -2,7 +2,9 @@
  * Chooses the reader for an input argument and the writer for an output argument from the text of
  * the name, without looking into the file. Reserved words and "-" are compared exactly as typed or
  * by the test pattern's own check, extensions in lower case, and names that match none of these go
- * to the FFmpeg-based video classes. The caller owns the source or sink it gets back.
+ * to the FFmpeg-based video classes. The caller owns the source or sink it gets back. Opening an
+ * image or Y4M output warns on standard error of what it loses of a video file: properties of the
+ * picture, and the other streams and chapters, which these formats have no room for.
  */
 #include "Tools/tessel/Media/MediaEndpoints.h"
 
@@ -20,8 +22,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Zelt::Tessel {
 
@@ -35,6 +41,21 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// "1 chapter" or "3 chapters", for nouns whose plural only adds an "s".
+std::string countedNoun(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "a", "a and b" or "a, b and c"; empty for no items.
+std::string joinedList(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -76,10 +97,44 @@
 
 namespace {
 
-// What an image or Y4M output loses of a video file (a video file's writer says it itself).
-void tellPictureLosses(const OutputStreamInfo& stream, const std::string& output, bool keepsAlpha) {
+// The input's other streams and its chapters, counted by kind: "2 audio streams and 1 chapter".
+// Empty when there are none. Metadata is not counted: nearly every file has some.
+std::string otherContents(const InputMedia& media) {
+    size_t audio = 0;
+    size_t subtitles = 0;
+    size_t others = 0; // cover pictures, data, attachments
+    for (const InputStream& stream : media.streams) {
+        if (stream.type == AVMEDIA_TYPE_AUDIO)
+            ++audio;
+        else if (stream.type == AVMEDIA_TYPE_SUBTITLE)
+            ++subtitles;
+        else
+            ++others;
+    }
+    std::vector<std::string> kinds;
+    if (audio > 0) kinds.push_back(countedNoun(audio, "audio stream"));
+    if (subtitles > 0) kinds.push_back(countedNoun(subtitles, "subtitle stream"));
+    if (others > 0) kinds.push_back(countedNoun(others, "other stream"));
+    if (!media.chapters.empty()) kinds.push_back(countedNoun(media.chapters.size(), "chapter"));
+    return joinedList(kinds);
+}
+
+// The sentence on what an output of pictures alone leaves out of the file; empty for nothing.
+std::string streamLoss(const InputMedia& media, const std::string& output) {
+    const std::string contents = otherContents(media);
+    if (contents.empty()) return {};
+    return (output == "-" ? "standard output" : output) + " takes pictures only: " + contents + " of " +
+           media.path + " left out";
+}
+
+// What an image or Y4M output loses of a video file (a video file's writer says it itself): first
+// of the picture, then of everything beside it.
+void tellLosses(const OutputStreamInfo& stream, const std::string& output, bool keepsAlpha) {
     if (!stream.media) return;
-    for (const std::string& line : pictureLosses(*stream.media, output, keepsAlpha, false))
+    std::vector<std::string> lines = pictureLosses(*stream.media, output, keepsAlpha, false);
+    std::string loss = streamLoss(*stream.media, output);
+    if (!loss.empty()) lines.push_back(std::move(loss));
+    for (const std::string& line : lines)
         std::fprintf(stderr, "tessel: warning: %s\n", line.c_str());
 }
 
@@ -87,16 +142,17 @@
 
 std::unique_ptr<FrameSink> openFrameSink(const std::string& output, const OutputOptions& options,
                                          const OutputStreamInfo& stream) {
+    // Nothing is written, so there is no loss to tell either.
     if (output == "null") return std::make_unique<NullSink>();
     const std::string extension = lowercaseExtension(output);
     const bool y4m = output == "-" || extension == ".y4m";
     const bool png = extension == ".png";
     const bool jpeg = extension == ".jpg" || extension == ".jpeg";
-    // Video files return before tellPictureLosses, or the same losses could be reported twice.
+    // Video files return before tellLosses, or the same losses could be reported twice.
     if (!y4m && !png && !jpeg) return std::make_unique<VideoFileSink>(output, stream, options.encoding);
-    // Of the three kinds of output left, PNG alone is passed as keeping alpha, so the png flag
-    // doubles as keepsAlpha.
-    tellPictureLosses(stream, output, png);
+    // The three kinds of output left hold pictures only. PNG alone is passed as keeping alpha, so
+    // the png flag doubles as keepsAlpha.
+    tellLosses(stream, output, png);
     if (y4m) return std::make_unique<Y4mSink>(output, options.chroma, stream);
     if (png) return std::make_unique<PngSink>(output);
     return std::make_unique<JpegSink>(output, options.encoding);
